The delay tests spend much of their work on silence. The tempo-sync tests, the ping-pong test and the five-second wait in the changed-time test run thousands of blocks in which both buses are 0. Yet each sample of each bus is fetched through a `std::function`, and both outputs are stored even where they are thrown away unread. Make these long stretches cheap, so that the suite stays quick to run after every edit. Every check must keep its strength, and the effects must receive exactly the same input, clock and not-a-number scratch blocks as today.

The long loops in these tests go through `runner::block(zero, zero)`. That function takes two `signal_fn` arguments, which are `std::function<float(size_t)>`, and calls each of them once per sample. A block has 48 samples and there are two buses, so a silent block makes 96 indirect calls to obtain 96 zeros. It then fills the scratch blocks with not-a-number, runs the effect, and appends 48 floats to `main_out` and 48 to `aux_out`.

Only the scratch fill and the call to `process` matter to a silent stretch. The indirect calls produce a constant, and the appended floats are often not wanted. In `run_clock` the outputs of all blocks are collected and the next statement after the loop is `r.forget()`, which clears them. The vectors therefore grow, reallocate and copy for data that is dropped unread.

The loops in the rewind test show the size of it. The first one runs 6000 blocks at 100 bpm, which means 576,000 calls through `std::function`, and it leaves 288,000 floats in each output vector. The checks in that loop look at `seconds()`, the measured delay time, and not at the outputs. The same runner then goes on for 5000, 6000 and 3000 more blocks, so the vectors keep growing through the whole test.

The ping-pong test has the same problem in a different form, because there the output is read. For the synced type `t` is 24000, so the run lasts 4 * 24000 / 48 + 10 = 2010 blocks. That is 192,960 calls to `signal_fn`, of which exactly one returns something other than 0. Both output vectors grow step by step to 96,480 floats, although the final size is known before the first block.

So I need two ways to drive the effect: one for silence whose output is of no interest, and one for an impulse followed by silence whose output is collected. Both share a single core, `drive_block`. It zeroes the buses with `std::fill_n`, writes the first sample of each bus, prepares the scratch blocks, passes the clock in `clock_ticks`, calls `module->process` and moves `sample` on by 48.

The obvious alternative is to improve `runner::block` itself, for example with a template parameter in place of `std::function`, or with a separate silent path. That fixture is shared, however, and its callers pass arbitrary signals, so I prefer to leave it alone. Everything the core needs is a public member of `runner` or of its `fx`, so the fast path can live beside the tests that need it.

Another alternative is to run fewer blocks. I reject that because the counts carry meaning. The 5000 blocks after the clock stops are the five seconds the comment speaks of, and the 5000-block wait in the changed-time test gives the glide time to end. Shortening them would weaken the tests, whereas making each block cheaper does not.

The scratch fill stays in the silent path as well. It is tempting to drop it, since it also costs a pass over memory, but it proves that an effect writes its scratch blocks before it reads them. An effect that breaks this rule only on silent input should still fail here. For the same reason the order of operations follows `runner::block`: buses, scratch, `param()`, clock, `process`.

The effect cannot tell the two paths apart. For the ping-pong case with `impulse_on_aux` set, the old call passes `zero` for Main and `impulse_at(0)` for Aux, so the first block holds 0 on Main and 1 followed by 47 zeros on Aux. `run_impulse(r, blocks, true)` writes the same 96 values in its first block and zeros in all later ones. The vectors have the same length and contents, so `same[t]` and `other[2 * t]` refer to the same samples as before.

One difference between the helpers and `impulse_at(0)` needs care. `impulse_at(0)` fires at sample 0 as counted by `runner::sample`, while `run_impulse` fires at the first sample of the run it is asked for. The two agree when the counter is 0, and it is 0 wherever I use the helper, because `settle_silent` finishes with `forget()`. In the steady-tempo test `run_clock` also ends with `forget()`, so `at` is always 0 there, and the condition `b == 0` can replace it.

In the steady-tempo test the clock has to advance between the blocks of the echo, so `run_impulse` does not fit. There I call `collected_block` directly inside the loop, after `r.clock` is set. The clock value for block `b` is still `clock_at(c.bpm, blocks + b)`, which continues from the silent part without a jump.

The `seen` vector in the rewind test can go at the same time. It stores 6000 floats only so that a second loop can assert on each of them. Asserting as each value is produced applies the same condition to the same values, stops at the first bad block, and can print the block number, as the 130 bpm loop already does. Two other loops, the one at 70 bpm and the one that lets the ping-pong finish its glide, are plain runs of a steady clock. They become calls to `run_clock` with the same tempo, count, origin and first block. The extra `forget()` does no harm, because the checks that follow them read only the measured time or the line's time.

The comment above `run_clock` says that the function returns the delay time, but it returns nothing. Since I change what the function does with the output, I rewrite the comment so that it says the output is not collected and that the sample count starts again at 0.

No new test case is needed, because the existing assertions pin down the behaviour. A wrong impulse position would move the peaks in the ping-pong and changed-time tests, and a lost clock value would leave the synced types at 0.5 s. I have not measured the gain, and I expect it to be largest in an unoptimised build, where the indirect calls are probably costly compared with the delay itself. What is certain is that the silent blocks make no calls through `std::function` and store no samples.

@@ -6,9 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace time_fx_test;
 
 namespace {
+
+// ---- Long runs -----------------------------------------------------------------------------
+
+// The tests below run seconds of sound in which hardly a sample of the input is not 0. These
+// drive the effect as runner::block does, but fill the buses directly instead of calling a
+// signal_fn for every sample, and collect the outputs only where a test reads them.
+
+// One block that is 0 on both buses but for the first sample of each. The output stays in
+// the buses.
+void drive_block(runner& r, float main_first, float aux_first) {
+    std::fill_n(r.fx.main_bus, 48, 0.0f);
+    std::fill_n(r.fx.aux_bus, 48, 0.0f);
+    r.fx.main_bus[0] = main_first;
+    r.fx.aux_bus[0] = aux_first;
+    // Not-a-number, as in runner::block: an effect must write these before it reads them.
+    for (auto& s : r.fx.scratch)
+        for (float& x : s) x = NAN;
+    synth_dsp_fx_process_param_t p = r.fx.param();
+    p.clock_ticks = r.clock;
+    r.module->process(p);
+    r.sample += 48;
+}
+
+// One silent block whose output is not collected.
+void silent_block(runner& r) { drive_block(r, 0.0f, 0.0f); }
+
+// One block as drive_block takes it, with both outputs collected.
+void collected_block(runner& r, float main_first, float aux_first) {
+    drive_block(r, main_first, aux_first);
+    r.main_out.insert(r.main_out.end(), r.fx.main_bus, r.fx.main_bus + 48);
+    r.aux_out.insert(r.aux_out.end(), r.fx.aux_bus, r.fx.aux_bus + 48);
+}
+
+// runner::settle without collecting what is forgotten anyway.
+void settle_silent(runner& r, size_t blocks = 400) {
+    for (size_t b = 0; b < blocks; ++b) silent_block(r);
+    r.forget();
+}
+
+// An impulse at the first sample of one bus, then silence; both outputs are collected.
+void run_impulse(runner& r, size_t blocks, bool on_aux = false) {
+    r.main_out.reserve(r.main_out.size() + 48 * blocks);
+    r.aux_out.reserve(r.aux_out.size() + 48 * blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const float first = b == 0 ? 1.0f : 0.0f;
+        collected_block(r, on_aux ? 0.0f : first, on_aux ? first : 0.0f);
+    }
+}
 
 // Record of a delay: bus Main, full send, full wet.
 runner* delay(unsigned char time, unsigned char feedback, unsigned char damping = 0) {
@@ -70,8 +120,8 @@
     std::unique_ptr<runner> r(delay(100, 0));
     r->settle();
     r->fx.record[4] = 32;  // 12000 samples, from 37500
-    r->settle(5 * 1000);   // 5 s: the glide has long ended
-    r->run(12000 / 48 + 20, impulse_at(0));
+    settle_silent(*r, 5 * 1000);  // 5 s: the glide has long ended
+    run_impulse(*r, 12000 / 48 + 20);
     ASSERT_EQ(argmax(r->main_out, 1), 12000u);
     // At the very sample, not between two (the wet follower ends a hair below 1).
     EXPECT_NEAR(r->main_out[12000], 1.0f, 1e-5f);
@@ -100,9 +150,8 @@
             // Type 32: time 8 is 3000 samples. Type 33 without a clock keeps its 0.5 s.
             const size_t t = type == METAPATCH_FX_PINGPONG_DELAY ? 3000 : 24000;
             runner r({type, 127, 127, c.balance, 8, 64, 0});
-            r.settle();
-            const signal_fn in = impulse_at(0);
-            r.run(4 * t / 48 + 10, c.impulse_on_aux ? zero : in, c.impulse_on_aux ? in : zero);
+            settle_silent(r);
+            run_impulse(r, 4 * t / 48 + 10, c.impulse_on_aux);
             const auto& same = c.impulse_on_aux ? r.aux_out : r.main_out;
             const auto& other = c.impulse_on_aux ? r.main_out : r.aux_out;
             if (!c.sent) {
@@ -131,12 +180,12 @@
     return origin + uint32_t(double(b) * bpm * 24.0 / 60000.0);
 }
 
-// Runs `blocks` blocks of a steady clock, silent, and returns the delay time the line
-// holds (samples).
+// Runs `blocks` blocks of a steady clock, silent, without collecting their output; the next
+// block starts at sample 0 again.
 void run_clock(runner& r, double bpm, size_t blocks, uint32_t origin = 0, size_t first = 0) {
     for (size_t b = 0; b < blocks; ++b) {
         r.clock = clock_at(bpm, first + b, origin);
-        r.block(zero, zero);
+        silent_block(r);
     }
     r.forget();
 }
@@ -171,10 +220,10 @@
         const float expected = float(c.ms * 48.0);
         EXPECT_NEAR(line_time(r), expected, 48.0f * 1.01f);
         // The echo of an impulse comes back at that time.
-        const size_t at = r.sample;
-        for (size_t b = 0; b < size_t(expected) / 48 + 20; ++b) {
+        const size_t echo_blocks = size_t(expected) / 48 + 20;
+        for (size_t b = 0; b < echo_blocks; ++b) {
             r.clock = clock_at(c.bpm, blocks + b);
-            r.block(impulse_at(at), zero);
+            collected_block(r, b == 0 ? 1.0f : 0.0f, 0.0f);
         }
         EXPECT_NEAR(double(argmax(r.main_out, 1)), double(line_time(r)), 1.0);
     }
@@ -191,34 +240,30 @@
         };
         EXPECT_EQ(seconds(), 0.5f);  // before any clock
         // Started far into a song: the first division only takes the reference.
-        std::vector<float> seen;
         for (size_t b = 0; b < 6000; ++b) {
             r.clock = clock_at(100, b, 1000000);
-            r.block(zero, zero);
-            seen.push_back(seconds());
-        }
-        for (float s : seen) ASSERT_TRUE(s == 0.5f || std::fabs(s - 0.6f) <= 0.0011f) << s;
+            silent_block(r);
+            const float s = seconds();
+            ASSERT_TRUE(s == 0.5f || std::fabs(s - 0.6f) <= 0.0011f) << b << ": " << s;
+        }
         EXPECT_NEAR(seconds(), 0.6f, 0.0011f);  // 1/4 at 100 bpm
         // The clock stops for five seconds: the time stays.
         const uint32_t stopped = r.clock;
-        for (size_t b = 0; b < 5000; ++b) r.block(zero, zero);
+        for (size_t b = 0; b < 5000; ++b) silent_block(r);
         EXPECT_NEAR(seconds(), 0.6f, 0.0011f);
         EXPECT_EQ(r.clock, stopped);
         // A rewind to the start of the song, then 130 bpm: no time from the partial count
         // before the rewind, only the new tempo.
         for (size_t b = 0; b < 6000; ++b) {
             r.clock = clock_at(130, b);
-            r.block(zero, zero);
+            silent_block(r);
             const float s = seconds();
             ASSERT_TRUE(std::fabs(s - 0.6f) <= 0.0011f || std::fabs(s - 0.4615f) <= 0.0011f) << b << ": " << s;
         }
         EXPECT_NEAR(seconds(), 0.4615f, 0.0011f);
         // Time bytes beyond the list keep the last time.
         r.fx.record[4] = 14;
-        for (size_t b = 0; b < 3000; ++b) {
-            r.clock = clock_at(70, b, 5000);
-            r.block(zero, zero);
-        }
+        run_clock(r, 70, 3000, 5000);
         EXPECT_NEAR(seconds(), 0.4615f, 0.0011f);
     }
 }
@@ -233,8 +278,8 @@
     // Tempo down to 80 bpm: 750 ms. Within two divisions each has measured it.
     for (size_t b = 0; b < 1600; ++b) {
         mono.clock = pong.clock = clock_at(80, b, 8000);
-        mono.block(zero, zero);
-        pong.block(zero, zero);
+        silent_block(mono);
+        silent_block(pong);
         if (mono.as<synth_dsp_fx_delay_sync>().delay_time > 0.7f) break;
     }
     ASSERT_NEAR(mono.as<synth_dsp_fx_delay_sync>().delay_time, 0.75f, 0.0011f);
@@ -242,10 +287,7 @@
     EXPECT_NEAR(line_time(mono), 36000.0f, 48.0f);
     EXPECT_NEAR(pong.as<synth_dsp_fx_pingpong_delay_sync>().delay_time, 0.75f, 0.0011f);
     EXPECT_LT(pt.target + pt.distance, 30000.0f);
-    for (size_t b = 0; b < 3000; ++b) {
-        pong.clock = clock_at(80, 1600 + b, 8000);
-        pong.block(zero, zero);
-    }
+    run_clock(pong, 80, 3000, 8000, 1600);
     EXPECT_NEAR(pt.target + pt.distance, 36000.0f, 48.0f);
     // A division that is not a whole number of ms (1/16T at 150 bpm is 66.7 ms) measures
     // 66 and 67 blocks in turn; the mono delay keeps one time instead of restarting it.
@@ -254,7 +296,7 @@
     const float settled = line_time(steady);
     for (size_t b = 0; b < 2000; ++b) {
         steady.clock = clock_at(150, 2000 + b);
-        steady.block(zero, zero);
+        silent_block(steady);
         ASSERT_EQ(line_time(steady), settled) << b;
     }
 }
